Account switches and order rejections lose ids that the back end sends as numbers. An ACCOUNT_SWITCHED body with a numeric accountId produces an event with an empty account id. A rejected order whose orderKey and orderCode are not strings produces an empty order code, even when one of them is a number. Whoever receives the event then cannot tell which account or order is meant. Whole-number ids should arrive as their decimal digits in both events. Ids sent as strings must keep their present result and take precedence for rejections, and other JSON types should still give an empty id.

Two decoders look up an id by hand instead of going through a wire reader, and both accept only strings. In account_switched the body's accountId is copied only when found->is_string() holds, and otherwise account_id stays the empty string it was initialised to. In order_rejections the order_code comes from orderKey if that is a string, and otherwise from string_member on orderCode, which returns empty text for any value that is not a string.

That is too narrow for ids. The account record of the same stream documents its id as a number, string or null, as the back end sends it, and the envelope's own account id already goes through account_text, which handles numbers. So a numeric accountId is a reasonable thing to meet in an ACCOUNT_SWITCHED body, and the present result is the worst kind: the event still says that a switch happened, but it does not say to which account.

The rejection has the same weakness. The order_code field is documented as empty when the broker sent neither a key nor a code. At present it is also empty when the broker did send one, only as a number. The symbol and the reason still get through, but the user of the event cannot match the rejection to an order.

Take a body of {"accountId": 48213}. Today found holds an integer, is_string() is false, and the event carries "". With the change, the value is recognised as a whole number and the event carries "48213". A body of {"accountId": "48213"} gives "48213" both before and after, so the two spellings of the same id finally agree.

The obvious shortcut is to pass accountId to account_text, as Message::account() does for the envelope. I decide against it, because that function is documented to turn anything that is not null, a string or a number into its compact JSON. An accountId that is an object or a boolean would then become a piece of JSON posing as an account id, where today it gives an empty one. I prefer a small helper, whole_number_text, that answers only for whole numbers and returns nullopt for every other kind.

The helper switches on kind() because the JSON layer separates Integer from Unsigned, the latter being for values above the signed 64-bit range. Reading such a value with as_int64 would use the wrong accessor, so each kind gets its own: as_int64 or as_uint64, followed by std::to_string. An id of 18446744073709551615 therefore comes out with all its digits. The remaining kinds are listed explicitly, which leaves the compiler able to warn if the enumeration grows.

Floats are left out on purpose. A value such as 12.5 does not identify an account or an order, and a number written with a fraction or an exponent would raise the question of which spelling is the right id. Those values keep giving an empty id, as do null, booleans, arrays and objects. A negative integer keeps its minus sign, since the helper reports the number as it is and does not judge whether it is a sensible id.

For rejections the order of preference needs care, because there are two keys. I could let a numeric orderKey win over a string orderCode, which looks simpler. However, an entry with orderKey 9007 and orderCode "A-1" yields "A-1" today, and someone may already match on that code. So rejected_order_code first looks for a string under orderKey and then under orderCode, exactly as now, and only when neither is a string does it try whole numbers in the same key order.

With that rule, an entry with orderKey 9007 and no orderCode goes from "" to "9007", while the mixed entry above still gives "A-1". An empty string keeps its present standing too: an orderKey of "" still wins outright, and an orderCode of "" still wins over a numeric orderKey. Numbers therefore step in only where no string was sent at all, and no order code that is filled today changes its value.

The selection moves into a function of its own, because two passes over two keys would crowd the designated initialiser of OrderRejection. The keys live in a small constexpr array, so both passes share one order of preference. The surrounding filtering is untouched: an entry must still have orderStatus "REJECTED", and one with an empty reason is still skipped before the warning line is written. That line contains only the symbol and the reason, so its text does not change either.

Besides the logic, a few statements have to move with it. The comment on account_switched says that a non-string accountId gives an empty id, which stops being true for whole numbers, so it is reworded; the decoder still cannot fail. The introduction at the top gains a sentence about ids in either form. The new code returns std::optional and calls std::to_string, so I include <optional> and <string> directly instead of relying on other headers for them.

A test should pin the account switch with a string id, an integer id, an id above the signed range, and a missing, null, fractional or boolean one, the last four all giving an empty id and still an AccountSwitched event. For rejections it should cover a numeric orderKey alone, a numeric orderCode alone, numbers under both keys with orderKey winning, and a numeric orderKey beside a string orderCode with the string winning. The empty-string cases deserve a check as well, since they are the easiest to break in a later cleanup.

@@ -3,12 +3,15 @@
  * that pairs it with a decoder; the decoder reads the body through the wire readers and builds its
  * event directly in the caller's variable. A decoder that answers false, like a type missing from
  * the table, leads to an Unknown event carrying the type and body. Decoders share no state, and a
- * new message type needs a decoder and a table entry.
+ * new message type needs a decoder and a table entry. Ids that the decoders here look up by hand
+ * (of an account switched to, of a rejected order) are taken as strings or as whole numbers.
  */
 #include "core/dxtrade/stream/message_catalogue.hpp"
 
 #include <array>
 #include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -33,6 +36,26 @@
     // Built only by the decoders that keep it: a quote or trade does not.
     std::string account() const { return account_text(account_id); }
 };
+
+// The decimal digits of an id sent as a whole number, in the signed range or above it. Nothing for
+// any other value: a fraction, a boolean, null, a list or an object does not name an account or an
+// order, and strings are the caller's to take as they stand.
+std::optional<std::string> whole_number_text(Json value) {
+    switch (value.kind()) {
+        case json::Kind::Integer:
+            return std::to_string(value.as_int64());
+        case json::Kind::Unsigned:
+            return std::to_string(value.as_uint64());
+        case json::Kind::Null:
+        case json::Kind::Boolean:
+        case json::Kind::Float:
+        case json::Kind::String:
+        case json::Kind::Array:
+        case json::Kind::Object:
+            break;
+    }
+    return std::nullopt;
+}
 
 // Each decoder builds its event where the caller keeps it, and answers whether the body read
 // (when it did not, the caller replaces whatever was left there).
@@ -50,12 +73,16 @@
     return decoded(out, stream_event::Accounts{std::move(*body)});
 }
 
-// This decoder cannot fail: a missing or non-string accountId still reports the switch, with an
-// empty id.
+// This decoder cannot fail: an accountId that is missing, or neither a string nor a whole number,
+// still reports the switch, with an empty id.
 bool account_switched(const Message& m, StreamEvent& out) {
     std::string account_id;
-    if (const auto found = m.body.find("accountId"); found && found->is_string()) {
-        account_id = std::string(found->as_string());
+    if (const auto found = m.body.find("accountId")) {
+        if (found->is_string()) {
+            account_id = std::string(found->as_string());
+        } else if (auto digits = whole_number_text(*found)) {
+            account_id = std::move(*digits);
+        }
     }
     return decoded(out, stream_event::AccountSwitched{std::move(account_id)});
 }
@@ -193,6 +220,24 @@
     return found && found->is_string();
 }
 
+// The keys under which a trade-log entry names its order, the preferred one first.
+constexpr std::array<std::string_view, 2> kOrderCodeKeys{"orderKey", "orderCode"};
+
+// The order a trade-log entry speaks of; empty when it names none. Strings come before numbers:
+// orderKey wins whenever it is a string, even an empty one, and after it orderCode. Only when
+// neither is a string does a whole number count, looked for in the same order of keys.
+std::string rejected_order_code(Json parameters) {
+    for (const auto key : kOrderCodeKeys) {
+        if (has_string_member(parameters, key)) return string_member(parameters, key);
+    }
+    for (const auto key : kOrderCodeKeys) {
+        const auto found = parameters.find(key);
+        if (!found) continue;
+        if (auto digits = whole_number_text(*found)) return std::move(*digits);
+    }
+    return {};
+}
+
 // Trade-log entries of rejected orders; everything else in a MESSAGE body is chatter.
 bool order_rejections(const Message& m, StreamEvent& out) {
     // Entries that do not match are skipped one at a time, so unrelated chatter in the same body
@@ -204,12 +249,8 @@
         const auto parameters = element.find("parametersTO");
         if (!parameters) continue;
         if (string_member(*parameters, "orderStatus") != "REJECTED") continue;
-        // orderKey wins whenever it is a string, even an empty one; orderCode is used only when
-        // orderKey is absent or of another type.
         OrderRejection rejection{
-            .order_code = has_string_member(*parameters, "orderKey")
-                              ? string_member(*parameters, "orderKey")
-                              : string_member(*parameters, "orderCode"),
+            .order_code = rejected_order_code(*parameters),
             .symbol = string_member(*parameters, "symbol"),
             .reason = string_member(*parameters, "rejectReason"),
         };
